RegisterScalars hands its whole table to DuckDB as one function set, and that set takes the first overload's name. An entry that carries a different name silently becomes an overload of the first function, and SQL cannot call it by its own name. A component should be able to describe several scalar functions in one table and have each registered under its own name, with the overloads that share a name kept together. Entries after the first that leave the name empty should belong to the function named before them. Single-function tables must register as they do today, and an empty table should register nothing.

RegisterScalars turns each ScalarSpec into a ScalarFunctionSpec through Overload, collects the results in one vector called specs, and passes that vector to RegisterScalarFunctions in a single call. RegisterScalarFunctions registers everything it receives under the first overload's name, as one function set. A ScalarSpec has a name field of its own, so a table can easily hold two different names, yet only the first of them has any effect.

Take a table with three entries: marlo_a over BIGINT, marlo_b over VARCHAR, and marlo_a over VARCHAR. Under the present lines all three land in one vector and go out as marlo_a. SQL has no marlo_b, and marlo_a holds two overloads that both take VARCHAR, which DuckDB probably refuses with an error that points at the wrong function. If the second marlo_a entry is left out, the situation is worse, because the two remaining signatures do not collide. Registration then probably succeeds, and calling marlo_a with text runs the body of marlo_b.

With the table grouped by name, the same three entries give two sets. The marlo_a set holds the BIGINT and VARCHAR overloads in that order, and the marlo_b set holds its single VARCHAR overload. RegisterScalarFunctions then runs twice, once per set. A table with one name, such as the single-entry table that registers marlo_edge_cache_count, still gives one set with the same overloads in the same order, so it leads to the same single call as before.

I could instead refuse a table with mixed names by throwing RegistrationError. That would remove the silent mistake, but it would still force a component to make one call per function, although the name field already says what the author wants. Grouping honours that field and needs no change to ScalarSpec or to the signature of RegisterScalars. I also prefer it to splitting the table only where the name changes between neighbours. In the example that would register marlo_a twice, and whether DuckDB merges, replaces or refuses the second set is not something this layer should depend on.

The empty name needs care. Today a later entry without a name works, because only the first name counts, so such an entry has to keep working. I let it join the function named most recently before it, which gives the present result in a table with one name and reads naturally in a longer one. If the first entry has no name, its set keeps the empty name and the name is passed on as it is now. Each set is created by the entry that introduces its name, so the first overload of a set always carries the name that RegisterScalarFunctions uses.

The sets stay in the order in which their names first appear, and so do the overloads within each set. A std::map would sort the functions by name and make the registration order differ from the table for no benefit. A linear search over the sets is enough, since these tables are short and are read when functions are registered. Names are compared exactly, so two spellings that differ in case count as two functions. Table authors should therefore spell a name the same way throughout.

All sets are built before the first registration call. If building one entry throws, for example because an allocation fails, no function of that table has been registered. A refusal by DuckDB is different: when it rejects the second set, the first is already registered. The RegistrationError still propagates and, per its contract, becomes the load's error, so I add no rollback. An empty table now makes no registration call at all, whereas today it passes an empty vector that has no first name to offer.

A test should register a table with the interleaved names from the example and call each function with each argument type, checking that each body answers under its own name. A second case should give a nameless entry after a named one and check that it is callable as an overload of that name. A third should register an empty table and expect no error. The existing single-function registrations already exercise the unchanged path.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes DuckDB vectors row by row and turns ScalarSpec tables into registered function
- * sets. RegisterScalars builds one ScalarFunctionSpec per overload, each carrying the shared
- * engine in its extra info, and a running body gets it back through EngineOf. Where a function
- * needs the caller's identity, BindCallingConnection stores the connection id at bind time and
- * ConnectionOf reads it during execution.
+ * sets, one set for each name in the table. RegisterScalars builds one ScalarFunctionSpec per
+ * overload, each carrying the shared engine in its extra info, and a running body gets it back
+ * through EngineOf. Where a function needs the caller's identity, BindCallingConnection stores the
+ * connection id at bind time and ConnectionOf reads it during execution.
  */
 #include "duckdb/capi.hpp"
 
 #include "duckdb/engine.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace marlo {
 namespace capi {
@@ -83,6 +86,37 @@
 	return overload;
 }
 
+// The overloads of one function, in the order of the table.
+struct FunctionSet {
+	std::string name;
+	std::vector<ScalarFunctionSpec> overloads;
+};
+
+// The set called `name`, appended to `sets` when there is none yet.
+FunctionSet &SetNamed(std::vector<FunctionSet> &sets, const std::string &name) {
+	auto found = std::find_if(sets.begin(), sets.end(), [&](const FunctionSet &set) { return set.name == name; });
+	if (found != sets.end()) {
+		return *found;
+	}
+	FunctionSet &added = sets.emplace_back();
+	added.name = name;
+	return added;
+}
+
+// One set per name, in the order the names first appear. An overload without a name belongs to the
+// function named last before it.
+std::vector<FunctionSet> GroupByName(const std::vector<ScalarSpec> &overloads, const std::shared_ptr<Engine> &engine) {
+	std::vector<FunctionSet> sets;
+	std::string name;
+	for (const auto &spec : overloads) {
+		if (!spec.name.empty()) {
+			name = spec.name;
+		}
+		SetNamed(sets, name).overloads.push_back(Overload(spec, engine));
+	}
+	return sets;
+}
+
 } // namespace
 
 void BindCallingConnection(duckdb_bind_info info) {
@@ -101,11 +135,11 @@
 
 void RegisterScalars(duckdb_connection connection, const std::vector<ScalarSpec> &overloads,
                      const std::shared_ptr<Engine> &engine) {
-	std::vector<ScalarFunctionSpec> specs;
-	for (const auto &spec : overloads) {
-		specs.push_back(Overload(spec, engine));
+	// Every set is built before the first one is registered, so an overload that cannot be built
+	// leaves no function of the table behind.
+	for (auto &set : GroupByName(overloads, engine)) {
+		RegisterScalarFunctions(connection, std::move(set.overloads));
 	}
-	RegisterScalarFunctions(connection, std::move(specs));
 }
 
 Engine &EngineOf(duckdb_function_info info) {
